Wrapping a long memo for the record print-out measures far more text than it needs to. Each word that joins a line is measured twice, and an unbroken run of characters wider than the line, such as a pasted key or address, is measured again for almost every shorter length before each break. Every measurement goes through the canvas's font, so such a memo holds up the print job. Wrapping should take far fewer measurements, and breaking a long run should not depend so heavily on the run's length. The printed lines should stay as they are today.

The cost of WrapMemo is in width_of. PrintMemo passes a callback that asks the report for TextWidth, so each call lays out a string in the current font, and that probably costs time in proportion to the string's length. Splitting and joining strings is cheap by comparison. The useful question is therefore how many times the callback runs and how long the strings are that it receives.

For ordinary text there is a plain duplicate. The condition measures tried, and when it fits, line becomes tried and the while condition measures the same string again. With a width that holds "one two three", the present code measures "one", "one two" and "one two three" twice each, which makes six calls. Three of them tell it nothing new.

The worse case is a word wider than the line. The inner loop starts at line.size() - 1 and drops fit by one until the prefix fits, so it measures nearly the whole remaining run, then one character less, and so on. Take a run of 1000 characters where exactly 100 fit on a line. The first break alone takes 900 prefix measurements, and all of those prefixes but the last are too wide.

The remaining 900 characters then go through the same descent, and so do the 800 after them. Over the whole run that comes to 4500 prefix measurements, plus the checks of the full remainder, for 4511 calls in all. Most of the strings measured are several lines long. The number of calls grows with the square of the run's length, and the strings grow with it as well.

I want a search that starts near the length of a line instead of at the end of the run. FittingLength first measures at most 64 characters and doubles that length while the text fits. Once a prefix is too wide, it bisects between the last length that fits and the first that does not. On the 1000-character run each break measures 64, then 128, then six lengths in between. The nine breaks take 72 calls and the last 100 characters take two more, so the total is 74, and no measured string exceeds 128 characters.

Bisecting alone over the whole remainder would also cut the number of calls, but its first probes would still measure hundreds of characters at every break. Starting small avoids that, because the probe never goes beyond twice the length that fits, or 64 characters if that is greater. An ordinary word shorter than 64 characters gets a single measurement of the entire word, so the common case pays nothing for the search.

Another option is to add up the widths of single words or characters and stop measuring joined text. I reject it because the sum can differ from the width of the joined string when the font kerns or shapes across a boundary, and then lines could break in different places. Measuring the actual candidate for each further word keeps the word decision exactly as it is now, with one call instead of two.

The search does rest on one assumption: adding characters to a prefix does not make it narrower. The present descent returns the longest prefix that fits even without that property, whereas bisection returns some length whose successor is too wide. For a measure that grows with the text the two agree. A script whose letter shapes shrink when joined could in principle move a break inside an overlong word slightly earlier, and the resulting piece would still fit. I accept that and state the assumption in a comment beside the function.

The search needs only positions, so the open line can be a start and an end within the paragraph. That is sound because words are split on single spaces and rejoined with single spaces, so the line is always a contiguous part of the paragraph. It also removes the copy of the whole remainder that line.mid(fit) makes at every break. An empty line is simply start equal to end, which matches the present line.isEmpty() test.

Several edge cases have to hold. An empty paragraph must still give one empty line, and a memo of three spaces must give a single empty line as well, since leading empty words never open a line. A trailing space stays on the line when it fits. A lone character wider than the width is kept, and when not even one character fits, each break still takes one character, so the loop ends. FittingLength starts with one character accepted for exactly that reason.

One existing behaviour deserves care. Only a word that begins an empty line is broken; a wide word that does not fit after other text opens the next line whole. With room for five characters, "ab abcdefgh" gives "ab" and then "abcdefgh" unbroken, while "abcdefgh" alone gives "abcde" and "fgh". That may be worth its own discussion, but this work is about speed, so both results stay the same and the comment on that branch says so.

A test should use a fixed width per character and count the calls. It should pin the 1000-character run to ten lines of 100 characters with a call count far below the run's length, and check that three short words on one line take three calls. It should also compare the exact lines for "abcdefgh", "ab abcdefgh", three spaces, an empty memo, and a width too small for one character. Callers need no change, because WrapMemo keeps its signature and still returns a QStringList.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 
 #include "printing/base_report.h"
 
@@ -17,6 +18,9 @@
 // The margin is in hundredths of an inch; PrintMemo divides by 100, so 2 becomes 0.02 inch on each
 // side of a cell.
 constexpr int kCellMargin = 2;  // hundredths of an inch
+// The characters first measured when looking for a break: longer than nearly any word, and near the
+// length of a printed line.
+constexpr qsizetype kFirstProbe = 64;
 
 // The memo's one cell across the area; with a bottom border it draws the
 // rule above the memo.
@@ -24,6 +28,33 @@
   report.ClearTabs();
   // A single tab starts at the left margin and spans the whole area width.
   report.AddTab(report.MarginLeft(), kJustifyLeft, report.AreaRight - report.AreaLeft, kCellMargin, borders, 0);
+}
+
+// How many characters of the part [start, end) of `text` fit in `width`, counted from its start; at
+// least one, however wide, unless the part is empty. Takes a longer text to be no narrower than a
+// shorter one it begins with.
+qsizetype FittingLength(const QString& text, qsizetype start, qsizetype end, double width,
+                        const SingleRecordReport::Measure& width_of) {
+  const qsizetype size = end - start;
+  if (size <= 1) return size;
+  qsizetype fit = 1;
+  qsizetype over = std::min(size, kFirstProbe);
+  // The probe doubles until it is too wide, so a long rest is never measured as a whole.
+  while (width_of(text.mid(start, over)) <= width) {
+    if (over == size) return size;
+    fit = over;
+    over = std::min(size, over * 2);
+  }
+  // The break lies between a length that fits and one that does not; halve the gap.
+  while (over - fit > 1) {
+    const qsizetype middle = fit + (over - fit) / 2;
+    if (width_of(text.mid(start, middle)) <= width) {
+      fit = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -143,30 +174,36 @@
   QStringList lines;
   // Each "\n" starts a paragraph, and words split on single spaces.
   for (const QString& paragraph : memo.split(QLatin1Char('\n'))) {
-    QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-      const QString tried = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      // A word joins the line when it fits. The first word of a line is always taken, however
-      // wide.
-      if (width_of(tried) <= width || line.isEmpty()) {
-        line = tried;
-        // A word wider than the line is broken where it must be.
-        while (width_of(line) > width && line.size() > 1) {
-          // Example: "abcdefgh" where only 5 characters fit. fit drops from 7 to 5, "abcde" is
-          // emitted, and "fgh" remains. Each pass emits at least one character, so the loop ends.
-          qsizetype fit = line.size() - 1;
-          while (fit > 1 && width_of(line.left(fit)) > width) --fit;
-          lines << line.left(fit);
-          line = line.mid(fit);
+    // The open line is the part [start, end) of the paragraph, empty when the two are equal.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype word = 0; word <= paragraph.size();) {
+      const qsizetype space = paragraph.indexOf(QLatin1Char(' '), word);
+      const qsizetype word_end = space < 0 ? paragraph.size() : space;
+      if (start == end) {
+        // The first word of an empty line is always taken, and broken where it must be.
+        start = word;
+        end = word_end;
+        // Example: "abcdefgh" where only 5 characters fit. "abcde" is emitted, and "fgh" remains.
+        // Each pass emits at least one character, so the loop ends.
+        qsizetype fit = 0;
+        while ((fit = FittingLength(paragraph, start, end, width, width_of)) < end - start) {
+          lines << paragraph.mid(start, fit);
+          start += fit;
         }
+      } else if (width_of(paragraph.mid(start, word_end - start)) <= width) {
+        // A further word joins the line when it fits.
+        end = word_end;
       } else {
-        // The word does not fit: the line is closed and the word begins the next one.
-        lines << line;
-        line = word;
+        // The word does not fit: the line is closed and the word begins the next one, unbroken.
+        lines << paragraph.mid(start, end - start);
+        start = word;
+        end = word_end;
       }
+      word = word_end + 1;
     }
     // The last line of each paragraph is always added, so an empty paragraph keeps its blank line.
-    lines << line;
+    lines << paragraph.mid(start, end - start);
   }
   return lines;
 }
